The Box2d tests work from hand-picked examples, so a fault that shows only for some other arrangement of two boxes can pass unnoticed. The corner test accepts any ring, although callers are promised one that starts at both minima and goes to maximum x first. Please check normalising, containment of points and boxes, corner order, intersection and union over a complete family of small whole-number boxes, in which two boxes can lie in every relative position, including points and lines. A failure should say which boxes caused it. The existing checks stay.

The operations on Box2d are simple comparisons on four doubles, and such code fails in a typical way: one branch is wrong for one particular order of the sides. A hand-picked example finds that only if its author thought of that order. The present checks compare single literals, such as Box2d(1, 0, 0, 1) for a reversed axis or Box2d(1, 2, 3, 4) at the end of the union checks. They document the behaviour well, but they do not show that the remaining arrangements work.

Intersection is the clearest case. Suppose Intersect raised the minimum and then skipped the maximum on the same axis, as a misplaced else would make it do. Cutting (0, 0, 3, 3) by (1, 1, 2, 2) would then give (1, 1, 3, 3) instead of (1, 1, 2, 2). The last check on withEmpty asks only IsEmpty, and a box with its minima raised to the largest double is still empty under that fault. The other intersection examples probably do not place one box strictly inside the other either.

The corner order is a separate gap. The comment above CornersComeInRingOrder says that neighbouring corners must differ in exactly one coordinate, which rules out diagonal neighbours. For Box2d(1, 2, 5, 7), the ring (1, 2), (5, 2), (5, 7), (1, 7) satisfies this, but so does (5, 2), (5, 7), (1, 7), (1, 2), and so does the ring in the opposite direction. The header of Box2d documents the first of these, so a caller may rely on corners[0] being the minima and corners[2] the maxima.

I want a family of boxes small enough to go through completely and still rich enough to contain every case. On one axis, two boxes have four ends between them. Four distinct values are therefore sufficient for those ends to stand in every possible order, and ties occur as well. With whole values 0 to 3 there are 4 + 3 + 2 + 1 = 10 spans per axis that are not reversed, which makes 100 boxes and 10,000 ordered pairs. Three values would be too few, because a proper partial overlap such as 0 to 2 against 1 to 3 needs four.

Random boxes would be the obvious alternative. I decide against them because ties between sides are the interesting cases for a closed box, and random doubles almost never tie. A random failure also needs its seed to be repeated. More hand-written literals would keep the present style, but they would leave the same question open of which arrangement has been forgotten.

For the expected results I do not want to repeat in the tests the arithmetic that the operations probably use. A box is a set of points, so I describe intersection and box containment through the points the boxes hold. A point is in the common part exactly when both boxes contain it, and one box contains another exactly when it contains every point of the other. That leaves point containment as the base, and this I check directly against the four sides.

The sample points are the whole points from -1 to 4 on both axes, 36 in total. The outer ring matters, since a box such as (0, 0, 3, 3) would otherwise have no sample outside it, and a Contains that always returns true would pass for that box. Whole points are sufficient for deciding emptiness too: the common part of two such boxes has whole sides, so if it is not empty, its corners are among the samples.

Take a = (0, 0, 2, 2) and b = (1, 1, 3, 3). The points they share are (1, 1), (2, 1), (1, 2) and (2, 2), so the result of Intersect must contain exactly those four samples and must not be empty. For a = (0, 0, 1, 1) and b = (2, 0, 3, 1) no point is shared, so IsEmpty must be true and no sample may be contained. I do not compare the stored sides in the disjoint case, because the header promises only an empty box and not which one.

For union, points are the wrong description: the smallest box that holds a and b usually holds points that are in neither. I check two things instead. The result contains both boxes, and each of its sides coincides with that side of a or of b. Together these mean that no side can move inwards, so the result is the smallest. For the same a and b as in the overlapping example, the result is (0, 0, 3, 3), with its minima from a and its maxima from b.

Normalising fits the same family. Each box can be stored in four ways, by swapping neither axis, x, y or both, and all four have to normalise to the same box. Starting from (0, 1, 2, 3), the stored forms (2, 1, 0, 3), (0, 3, 2, 1) and (2, 3, 0, 1) must all return to it. Boxes of zero width or height are part of the family, where a swap on the flat axis changes nothing.

For the corners I compare all four entries with the documented positions for each box in the family. A point box has four equal corners and a line has two pairs, which is harmless for an exact comparison, although the ring condition of one differing coordinate would not hold there. That is a reason to leave the ring test as it is and place the exact order in a test of its own beside it.

Loops make failures harder to read, because the line number no longer identifies the input. Box2d has no stream output in its header, so the test framework would probably print only raw bytes. I therefore need a small function that writes the four sides in constructor order, and each looped check streams the boxes involved. The streamed text is built only on failure. The exception is normalising, where the stored form has to be recorded before it is overwritten.

The cost is acceptable. The pair tests make at most a few Contains calls for each of 10,000 pairs and 36 points, so about a million cheap calls for each. The boxes and points are built once per test where they are used in an inner loop. Only sstream, string and vector from the standard library are needed in addition.

All values in the family are small whole numbers, so every comparison is exact and no tolerance is needed. The family says nothing about huge values, NaN or boxes that are reversed before an intersection or union. The literals LARGEST and NOT_A_NUMBER remain the right tool for the extremes, and I keep every existing check. What a union with an arbitrary reversed box should give is not clearly promised, so I do not pin it down.

@@ -5,6 +5,9 @@
 
 #include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -17,6 +20,44 @@
 static_assert(offsetof(Box2d, minX) == 0 && offsetof(Box2d, minY) == sizeof(double) &&
               offsetof(Box2d, maxX) == 2 * sizeof(double) &&
               offsetof(Box2d, maxY) == 3 * sizeof(double));
+
+// Two boxes have four ends between them on each axis, so the four whole values from 0 to GRID_MAX
+// let those ends stand in every order, ties included.
+constexpr int GRID_MAX = 3;
+
+// Every box with whole sides from 0 to GRID_MAX that is not reversed, lines and points included.
+std::vector<Box2d> GridBoxes() {
+    std::vector<Box2d> boxes;
+    for (int minX = 0; minX <= GRID_MAX; ++minX) {
+        for (int maxX = minX; maxX <= GRID_MAX; ++maxX) {
+            for (int minY = 0; minY <= GRID_MAX; ++minY) {
+                for (int maxY = minY; maxY <= GRID_MAX; ++maxY) {
+                    boxes.push_back(Box2d(minX, minY, maxX, maxY));
+                }
+            }
+        }
+    }
+    return boxes;
+}
+
+// Every whole point from -1 to GRID_MAX + 1 on both axes, so that each grid box has points beyond
+// all of its sides.
+std::vector<Vec2d> GridPoints() {
+    std::vector<Vec2d> points;
+    for (int x = -1; x <= GRID_MAX + 1; ++x) {
+        for (int y = -1; y <= GRID_MAX + 1; ++y) {
+            points.push_back(Vec2d(x, y));
+        }
+    }
+    return points;
+}
+
+// The sides of a box for a failure message, in the order the constructor takes them.
+std::string Text(const Box2d& box) {
+    std::ostringstream text;
+    text << '(' << box.minX << ", " << box.minY << ", " << box.maxX << ", " << box.maxY << ')';
+    return text.str();
+}
 
 // The default box has its minima at +LARGEST and its maxima at -LARGEST, so any finite point
 // extends every side.
@@ -74,6 +115,20 @@
     EXPECT_EQ(box, Box2d(-LARGEST, -LARGEST, LARGEST, LARGEST));
 }
 
+// Whichever axes a box is stored reversed on, it normalises to the same box.
+TEST(Box2d, NormalisingGridBoxesUndoesEveryReversal) {
+    for (const Box2d& box : GridBoxes()) {
+        const Box2d reversals[] = {box, Box2d(box.maxX, box.minY, box.minX, box.maxY),
+                                   Box2d(box.minX, box.maxY, box.maxX, box.minY),
+                                   Box2d(box.maxX, box.maxY, box.minX, box.minY)};
+        for (Box2d stored : reversals) {
+            const std::string before = Text(stored);
+            stored.Normalize();
+            EXPECT_EQ(stored, box) << before << " became " << Text(stored);
+        }
+    }
+}
+
 TEST(Box2d, ReversedOnOneAxisIsEmpty) {
     EXPECT_TRUE(Box2d(1, 0, 0, 1).IsEmpty());
     EXPECT_TRUE(Box2d(0, 1, 1, 0).IsEmpty());
@@ -115,6 +170,33 @@
     EXPECT_FALSE(box.Contains(Box2d(0, -1, 2, 2)));
     EXPECT_FALSE(box.Contains(Box2d(0, 0, 5, 2)));
     EXPECT_FALSE(box.Contains(Box2d(0, 0, 2, 5)));
+}
+
+// The other grid tests describe boxes by the points they contain, so this one checks the sides.
+TEST(Box2d, GridBoxContainsThePointsBetweenItsSides) {
+    const std::vector<Vec2d> points = GridPoints();
+    for (const Box2d& box : GridBoxes()) {
+        for (const Vec2d& p : points) {
+            const bool between =
+                box.minX <= p.x && p.x <= box.maxX && box.minY <= p.y && p.y <= box.maxY;
+            EXPECT_EQ(box.Contains(p), between) << Text(box) << " and " << p.x << ", " << p.y;
+        }
+    }
+}
+
+// The corners of a grid box are grid points, so no part of the inner box can stick out unnoticed.
+TEST(Box2d, GridBoxContainsTheBoxesWhosePointsItContains) {
+    const std::vector<Box2d> boxes = GridBoxes();
+    const std::vector<Vec2d> points = GridPoints();
+    for (const Box2d& outer : boxes) {
+        for (const Box2d& inner : boxes) {
+            bool holdsAll = true;
+            for (const Vec2d& p : points) {
+                holdsAll = holdsAll && (outer.Contains(p) || !inner.Contains(p));
+            }
+            EXPECT_EQ(outer.Contains(inner), holdsAll) << Text(outer) << " and " << Text(inner);
+        }
+    }
 }
 
 // Each corner and the next, wrapping from the last to the first, must differ in exactly one
@@ -133,6 +215,18 @@
     EXPECT_NE(corners[1], corners[3]);
 }
 
+// The ring starts at both minima and goes to the maximum x first.
+TEST(Box2d, CornersOfGridBoxesStartAtTheMinima) {
+    for (const Box2d& box : GridBoxes()) {
+        Vec2d corners[4];
+        box.GetCorners(corners);
+        EXPECT_EQ(corners[0], Vec2d(box.minX, box.minY)) << Text(box);
+        EXPECT_EQ(corners[1], Vec2d(box.maxX, box.minY)) << Text(box);
+        EXPECT_EQ(corners[2], Vec2d(box.maxX, box.maxY)) << Text(box);
+        EXPECT_EQ(corners[3], Vec2d(box.minX, box.maxY)) << Text(box);
+    }
+}
+
 // LARGEST plus LARGEST overflows to infinity, so these expectations fail for a centre taken as the
 // halved sum.
 TEST(Box2d, CentreOfEnormousBoxDoesNotOverflow) {
@@ -192,6 +286,26 @@
     Box2d withEmpty(0, 0, 1, 1);
     withEmpty.Intersect(Box2d());
     EXPECT_TRUE(withEmpty.IsEmpty());
+}
+
+// The common part holds a point exactly when both boxes do, and is empty when they share none.
+TEST(Box2d, IntersectionOfGridBoxesHoldsTheSharedPoints) {
+    const std::vector<Box2d> boxes = GridBoxes();
+    const std::vector<Vec2d> points = GridPoints();
+    for (const Box2d& a : boxes) {
+        for (const Box2d& b : boxes) {
+            Box2d common(a);
+            common.Intersect(b);
+            bool anyShared = false;
+            for (const Vec2d& p : points) {
+                const bool shared = a.Contains(p) && b.Contains(p);
+                anyShared = anyShared || shared;
+                EXPECT_EQ(common.Contains(p), shared)
+                    << Text(a) << " and " << Text(b) << " at " << p.x << ", " << p.y;
+            }
+            EXPECT_EQ(common.IsEmpty(), !anyShared) << Text(a) << " and " << Text(b);
+        }
+    }
 }
 
 // Width 4 - (-1) = 5 times height 5 - 2 = 3.
@@ -215,5 +329,21 @@
     EXPECT_EQ(empty, Box2d(1, 2, 3, 4));
 }
 
+// A box that holds both and has each side in common with one of them cannot be made smaller.
+TEST(Box2d, UnionOfGridBoxesIsTheSmallestThatHoldsBoth) {
+    const std::vector<Box2d> boxes = GridBoxes();
+    for (const Box2d& a : boxes) {
+        for (const Box2d& b : boxes) {
+            Box2d both(a);
+            both |= b;
+            EXPECT_TRUE(both.Contains(a) && both.Contains(b)) << Text(a) << " and " << Text(b);
+            EXPECT_TRUE(both.minX == a.minX || both.minX == b.minX) << Text(a) << " and " << Text(b);
+            EXPECT_TRUE(both.minY == a.minY || both.minY == b.minY) << Text(a) << " and " << Text(b);
+            EXPECT_TRUE(both.maxX == a.maxX || both.maxX == b.maxX) << Text(a) << " and " << Text(b);
+            EXPECT_TRUE(both.maxY == a.maxY || both.maxY == b.maxY) << Text(a) << " and " << Text(b);
+        }
+    }
+}
+
 } // namespace
 } // namespace kit
